The form message checks cover typical messages but leave the edges of the format loosely pinned. Please tighten them for these cases:

- reports from two elements in one form
- indices of one, two and three digits
- the longest payload that arrives whole, and the first one that is cut
- a form that gets its owner back
- a bool ticked a third time
- characters at the UTF-8 length boundaries
- focus requests just past the last element and back to the first
- names that nearly match "FoElUp"

The payload limit should also be documented. A small slip in matching, cutting or numbering should fail a test, and all existing checks must stay.

The header comment describes a small text protocol. An element sends "FoElUp", its index in three digits and a payload, and the form compares six characters, returns 1 and forwards "FormUp " with the rest. Rules like these usually go wrong by one: one character too few compared, one byte too many kept, or one index past the end accepted. The present checks mostly use inputs far from those limits, so I want to add inputs that sit directly on them.

The clearest example is the check for foreign messages. It sends "SomethingElse" and expects 0, but that text already differs from "FoElUp" in its first character. A form that compared only five characters would still return 0 for it. Under the new lines the form also receives "FoElU", " FoElUp 000 x" and "FoElUq 000 x", and each must return 0. A five-character comparison would take the first and the last of these, so the test would then fail.

Those three messages fail to match for different reasons. "FoElU" is a character short, the second has the right name shifted by a blank, and "FoElUq 000 x" is wrong only in the sixth character. The existing check that the owner received nothing stays after them, so it now covers the near misses too. I leave out a bare "FoElUp" with nothing after it, because the protocol description does not say what the form forwards when there is no seventh character.

The length limit has a similar gap. The existing check expects "FormUp 003 " followed by 127 - 11 characters, all of them x. That fixes how much survives, but a run of identical characters cannot show which end was lost. It also says nothing about a payload that fits exactly. The prefix "FoElUp 003 " has 11 characters, so 116 remain for the payload.

I therefore send two payloads that end in z. The first is 115 x and a z, 116 characters in total, and it must arrive complete as "FormUp 003 " plus the same text. The second is 116 x and a z, 117 characters in total, and it must arrive as 116 x without the z. If the limit moved by one in either direction, or if the front were cut instead of the end, one of the two expected messages would be wrong. Both go through the same form, so the pair also shows that a full message does not disturb the next one.

The limit also belongs in the header comment, which explains the format but does not mention that a report can be cut. A reader who sees 115 and 116 in a test should not have to work out where they come from. Two figures are enough there: 127 characters for the element's message, and 116 of them for the payload.

For the index, the comment promises three digits. I use 9, 10 and 100, because the number of padding zeros changes between them: two, one and none. A plain MessageLog as parent suits this best, since it stores the raw element message and its sender. The expected texts are "FoElUp 009 a", "FoElUp 010 b" and "FoElUp 100 c", and the senders must be the three elements in the same order. I stop at 100 because the description only speaks of three digits, and a fourth digit would be a guess.

The owner tells elements apart only by the index in the text, so a form with two reporting elements deserves its own case. I let the second element report first, then the first, then the second again. The owner must see "FormUp 001 one", "FormUp 000 two" and "FormUp 001 three". If the order of elements were used instead of the order of reports, or if an index stuck from an earlier report, this sequence would show it. I call m_relay_msg_to_parent directly, because typing would also bring focus changes into a test that is about forwarding.

The case without an owner ends once the report has gone nowhere. It does not show whether that report is dropped or merely waiting. After setOwner(nullptr) and the lost "FoElUp 000 alone", I set owner.get() again and relay "heard". The owner must then hold exactly "FormUp 000 heard". A second MessageLog as the new owner would work as well, but a local one could be destroyed before the form, so the fixture's own owner is the safer choice.

The bool check makes two clicks and ends with getValue() false. The value is therefore only confirmed in the unticked state, and a getValue() that always returned false would pass. A third click costs little. The reports must then be Yes, No, Yes, and getValue() must be true. I pump the queue again before looking, as the first part of the test does.

The focus check uses 9 as the number beyond the two elements. An off-by-one bound that let 2 through would not be noticed, so I add "FoElFR 2" beside it and adjust the comment to name both numbers. The test also moves the focus only towards element 1. A request for element 0 must bring it back, with getCurrent() at 0, the first element focused and the second not. I place that step after the check for an empty message list, because whether a v_int reports anything on losing focus is a separate question.

The conversion check ends by turning a message back into text and comparing the two. Encoders tend to slip where the number of UTF-8 bytes changes, so I add one string made of U+07FF, U+0800, U+FFFD and U+10000. Their encodings take 2, 3, 3 and 4 bytes. I write the expected bytes out in full, because a round trip alone would also succeed if both directions shared the same mistake.

I considered a helper that builds the expected "FormUp" text from an index and a payload. I decide against it: the helper would repeat the formatting that the tests are meant to check, and literal messages are easier to compare with the header comment. The existing assertions all stay as they are, and nothing outside the tests has to change. Since every new expectation follows from the described protocol or from UTF-8 itself, a failure would probably point to a real defect in the forms.

@@ -3,7 +3,8 @@
  * m_relay_msg_to_parent as "FoElUp", then its index in three digits, then a payload. The form
  * answers any message whose first six characters match, returns 1, and forwards to its owner
  * "FormUp " followed by the text after the seventh character. "FoElFR n" asks the form to focus
- * element n, and any other message goes on to the panel, which returns 0.
+ * element n, and any other message goes on to the panel, which returns 0. The element's message
+ * holds at most 127 characters; the eleven of "FoElUp nnn " leave 116 of them for the payload.
  */
 #include "FormTestSupport.h"
 
@@ -27,6 +28,17 @@
   EXPECT_EQ(received(), (Messages{"FormUp 007 abc"}));
 }
 
+TEST_F(FormMessages, ReportsOfTwoElementsArriveInOrderEachUnderItsOwnIndex) {
+  auto* first = new fo_entry(width(), height(), 0, L"First", 40, 0.5);
+  auto* second = new fo_entry(width(), height(), 1, L"Second", 40, 0.5);
+  openForm({first, second});
+  second->m_relay_msg_to_parent("one");
+  first->m_relay_msg_to_parent("two");
+  second->m_relay_msg_to_parent("three");
+  // The order is that of the reports, not that of the elements in the form.
+  EXPECT_EQ(received(), (Messages{"FormUp 001 one", "FormUp 000 two", "FormUp 001 three"}));
+}
+
 TEST_F(FormMessages, AnElementsReportIsFoElUpWithItsIndexAndPayload) {
   auto* entry = new fo_entry(width(), height(), 12, L"Name", 40, 0.5);
   MessageLog parent(XY<int>(10, 10));
@@ -35,6 +47,21 @@
   // A bare MessageLog parent shows the raw element message and records the element as its sender.
   EXPECT_EQ(parent.messages, (Messages{"FoElUp 012 two words"}));
   EXPECT_EQ(parent.senders, (std::vector<Glob*>{entry}));
+}
+
+TEST_F(FormMessages, IndicesOfOneTwoAndThreeDigitsAllTakeThreePlaces) {
+  auto* nine = new fo_entry(width(), height(), 9, L"Nine", 40, 0.5);
+  auto* ten = new fo_entry(width(), height(), 10, L"Ten", 40, 0.5);
+  auto* hundred = new fo_entry(width(), height(), 100, L"Hundred", 40, 0.5);
+  MessageLog parent(XY<int>(10, 10));
+  parent.addChild(nine, Glob::TopLeft(0, 0));
+  parent.addChild(ten, Glob::TopLeft(0, 0));
+  parent.addChild(hundred, Glob::TopLeft(0, 0));
+  nine->m_relay_msg_to_parent("a");
+  ten->m_relay_msg_to_parent("b");
+  hundred->m_relay_msg_to_parent("c");
+  EXPECT_EQ(parent.messages, (Messages{"FoElUp 009 a", "FoElUp 010 b", "FoElUp 100 c"}));
+  EXPECT_EQ(parent.senders, (std::vector<Glob*>{nine, ten, hundred}));
 }
 
 TEST_F(FormMessages, AnElementWithoutAParentSendsNothing) {
@@ -53,6 +80,18 @@
   EXPECT_EQ(received()[0], "FormUp 003 " + std::string(127 - 11, 'x'));
 }
 
+TEST_F(FormMessages, APayloadOf116CharactersIsTheLongestToArriveWhole) {
+  auto* entry = new fo_entry(width(), height(), 3, L"Name", 200, 0.5);
+  openForm({entry});
+  // The closing z shows whether the end of the payload came through.
+  std::string const fits = std::string(115, 'x') + "z";
+  std::string const tooLong = std::string(116, 'x') + "z";
+  entry->m_relay_msg_to_parent(LightweightString<char>(fits));
+  entry->m_relay_msg_to_parent(LightweightString<char>(tooLong));
+  // One character more than fits costs the payload its last character and nothing else.
+  EXPECT_EQ(received(), (Messages{"FormUp 003 " + fits, "FormUp 003 " + std::string(116, 'x')}));
+}
+
 TEST_F(FormMessages, TheFormTakesEveryFoElUpEvenWithoutAnOwner) {
   auto* entry = new fo_entry(width(), height(), 0, L"Name", 40, 0.5);
   form* sheet = openForm({entry});
@@ -60,6 +99,10 @@
   EXPECT_EQ(Glob::sendMsg(sheet, "FoElUp 000 alone", entry), 1);
   // The form still answers 1, but with no owner the report goes nowhere.
   EXPECT_TRUE(received().empty());
+  // Once the owner is back it gets the next report, and the lost one stays lost.
+  sheet->setOwner(owner.get());
+  entry->m_relay_msg_to_parent("heard");
+  EXPECT_EQ(received(), (Messages{"FormUp 000 heard"}));
 }
 
 TEST_F(FormMessages, OnlySixCharactersOfTheNameAreCompared) {
@@ -79,6 +122,11 @@
   // Two clicks tick and then untick the box, giving one report each.
   EXPECT_EQ(received(), (Messages{"FormUp 000 Yes", "FormUp 000 No"}));
   EXPECT_FALSE(tick->getValue());
+  // A third click ticks the box again, and the value follows the report.
+  HeadlessInput::clickOn(*tick->getCheckbox());
+  pump();
+  EXPECT_EQ(received(), (Messages{"FormUp 000 Yes", "FormUp 000 No", "FormUp 000 Yes"}));
+  EXPECT_TRUE(tick->getValue());
 }
 
 TEST_F(FormMessages, ReturnInAnEntryReportsItsTextAsUtf8) {
@@ -98,6 +146,14 @@
   EXPECT_EQ(fo_eleme::msgToUIText(message), text);
 }
 
+TEST_F(FormMessages, CharactersAtTheUtf8LengthBoundariesConvertBothWays) {
+  // The last character of two bytes, the first and a late one of three, and the first of four.
+  LightweightString<wchar_t> const text(L"\u07FF\u0800\uFFFD\U00010000");
+  LightweightString<char> const message = fo_eleme::msgFromUIText(text);
+  EXPECT_EQ(message, LightweightString<char>("\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80"));
+  EXPECT_EQ(fo_eleme::msgToUIText(message), text);
+}
+
 TEST_F(FormMessages, FocusRequestByMessageMovesTheFocusOnlyWhenItDiffers) {
   auto* first = new fo_v_int(width(), height(), 0, L"First", 1, 10, 0.5);
   auto* second = new fo_v_int(width(), height(), 1, L"Second", 1, 10, 0.5);
@@ -109,17 +165,27 @@
   // out-of-range numbers are taken and ignored.
   EXPECT_EQ(Glob::sendMsg(sheet, "FoElFR 1"), 1);
   EXPECT_EQ(Glob::sendMsg(sheet, "FoElFR x"), 1);
-  // 9 is beyond the two elements and x is not a number; both get 1 and leave element 1 current.
+  // 2 and 9 are beyond the two elements and x is not a number; all get 1 and leave element 1 current.
+  EXPECT_EQ(Glob::sendMsg(sheet, "FoElFR 2"), 1);
   EXPECT_EQ(Glob::sendMsg(sheet, "FoElFR 9"), 1);
   EXPECT_EQ(sheet->getCurrent(), 1);
   EXPECT_FALSE(first->isFocused());
   EXPECT_TRUE(received().empty());
+  // Element 0 differs from the current one, so the focus moves back to it.
+  EXPECT_EQ(Glob::sendMsg(sheet, "FoElFR 0"), 1);
+  EXPECT_EQ(sheet->getCurrent(), 0);
+  EXPECT_TRUE(first->isFocused());
+  EXPECT_FALSE(second->isFocused());
 }
 
 TEST_F(FormMessages, OtherMessagesGoToThePanel) {
   form* sheet = openForm({new fo_entry(width(), height(), 0, L"Name", 40, 0.5)});
   // A message the form does not know goes on to the panel, which returns 0.
   EXPECT_EQ(Glob::sendMsg(sheet, "SomethingElse"), 0);
+  // So do near misses of "FoElUp": one character short, shifted by a blank, wrong in the sixth.
+  EXPECT_EQ(Glob::sendMsg(sheet, "FoElU"), 0);
+  EXPECT_EQ(Glob::sendMsg(sheet, " FoElUp 000 x"), 0);
+  EXPECT_EQ(Glob::sendMsg(sheet, "FoElUq 000 x"), 0);
   EXPECT_TRUE(received().empty());
 }
 
